The system tests say little about threads, although CDX9System exists to be shared by them. The critical section is entered and left by a single thread, the exclusive allocator is only asked whether it is thread-safe, and counter readings are all taken on one thread. A lock that kept nobody out would pass these checks. We want tests that use real threads to show that shared references balance, that both allocators keep blocks intact, that the critical section and the global lock exclude other threads, and that counter readings stay ordered across threads. All existing checks must stay.

The promises CDX9System makes are mostly promises to several threads. Its reference count is changed under a lock, its allocator runs each operation inside another lock, and it offers a global lock and shareable critical sections. The present checks mostly exercise these from one thread, so I want to find out what they would still accept if a lock did nothing.

The critical section shows the gap best. The test enters it twice, leaves it twice and checks nothing in between. That proves a thread does not deadlock against itself, which is worth keeping. However, if Enter and Leave were empty functions, those four calls would behave identically. The recursive count is not observed either: a section that opened to everyone after the first Leave would pass.

The exclusive allocator has a similar hole. The test makes one allocation of 64 bytes and then expects IsThreadSafe to be true. In CLockedMemoryAllocator that function simply returns true, so the expectation states an intention and not a behaviour. Removing the lock from Allocate and Free would leave it satisfied.

The global lock is somewhat better covered, because its test uses a second thread. Its comment explains that the thread would block, and join would never return, if a level were still held. So that test detects a lock that is not given back, but it does not detect a lock that was never effectively taken. I leave it as it is and put the missing half beside it.

I considered a stress test that throws every service at a pool of threads at once. I reject it because a failure would not say which service broke, and a corrupted heap would hide a broken lock. Separate checks per service give a useful failure, and they need only a few shared helpers: one that runs a body on four threads, one that puts an allocator under load, one that probes a critical section, and one that compares counter readings.

The thread runner has to make the work overlap. If each thread began as soon as it was constructed, the first could finish its rounds before the last existed, and the test would be nearly sequential. Therefore every thread decrements an atomic count and yields until the count reaches 0, and only then calls the body. The runner joins all threads before returning, so the local variables captured by reference outlive their users.

For the critical section I can avoid both blocking and sleeping. CDX9CriticalSection exposes its platform section, and that has TryEnter. A short-lived thread tries to enter, leaves again if it succeeded, and reports the result. With both levels held the expected answer is false. After one Leave it is still false, and after the second Leave it is true. The attempt must come from another thread, because the owner of a recursive lock would always succeed.

For the allocators, each thread fills its block with its own byte, yields, checks the bytes and frees the block. Suppose two threads were handed the same 32-byte block: thread 0 writes 1 and thread 1 then writes 2, so thread 0 reads 2 where it expects 1 and the block counts as damaged. Today this situation would go unnoticed, since no second thread allocates. A null result is counted as damage as well, so exhaustion cannot pass silently.

The sizes matter because the exclusive allocator manages only 4096 bytes. The load uses sizes of 16, 32, 48 and 64 bytes, and each thread holds a single block at a time. Even with a 16-byte header per block, four threads need at most 320 bytes at once, in addition to the 64-byte block already there. Afterwards exactly 1 block should remain in use, because the test does not free that first allocation. In the system allocator the used size should return to its starting value, and the block count should be 0, as a system without a file system starts with no blocks.

References need a check of their own. With an existing system, Create needs no block and returns the same object with one more reference, so each thread can repeatedly call it and Release what it gets. Four threads with 500 rounds make 2000 pairs, and the count must be 1 again at the end because the scope holds its own reference throughout. I compare each returned pointer with the scope's system and count mismatches in an atomic, so the expectations run on the main thread.

The global lock has no try variant, so it needs two approaches. The first is a plain int that each thread reads, yields on, and writes back plus one while holding the lock. With the lock working, four threads of 500 rounds give 2000. Without it, two threads that both read 7 would both write 8, and one increment would be lost. The yield between the read and the write makes such a loss very likely instead of a rare accident.

The second approach covers the nested levels. The main thread takes the lock twice, starts a thread that asks for it, and checks after 20 milliseconds that the thread has not got in. It gives back one level and checks again, then gives back the other and joins. A fixed delay in a test usually worries me, but here a slow machine can only delay the other thread, which keeps the two negative checks passing. They cannot fail falsely, and the final join has no time limit to miss.

The counter check is small: a reading taken on another thread must lie between two readings taken around it on this thread. Starting the thread after the first reading and joining it before the last gives that order. Equality has to be allowed, because with 1000 ticks a second all three readings can easily fall in the same millisecond. I run it under both the nanosecond counter and the millisecond fallback, since they are separate sources.

The remaining work is supporting detail. The new code needs the headers for algorithms, atomics and std::function, and I include chrono directly because the file already uses std::chrono::milliseconds. The comment at the top should mention the thread checks and the rule that a test joins its threads before giving up the system. No expectation is removed or relaxed, and everything new relies on functions that the engine headers already declare.

@@ -3,7 +3,9 @@
  * caller provides, and the services it hands out: allocator, file system, counter and locks. Tests
  * of creation call Create and Release by hand, the others use ScopedEngineSystem. A system left
  * alive would be shared by the next Create, so references must balance within a test. The counter
- * switch and the debug sink are global as well and are put back before their tests end.
+ * switch and the debug sink are global as well and are put back before their tests end. What the
+ * services promise to several threads is checked with real threads, and a test joins all of its
+ * threads before it gives up the system.
  */
 #include "engine/system/CDX9CriticalSection.h"
 #include "engine/system/CDX9System.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,71 @@
     return config;
 }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Runs the body on kThreads threads, handing each its index, and returns when all have ended. None
+// begins before the others have started, so that their work overlaps.
+void RunOnThreads(const std::function<void(int)>& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Allocates and frees on several threads at once, one small block per thread at a time. Returns how
+// many blocks could not be had or lost the bytes their thread had written.
+int CountDamagedBlocks(plume::IMemoryAllocator& allocator) {
+    std::atomic<int> damaged{0};
+    RunOnThreads([&](int index) {
+        const auto fill = static_cast<uint8_t>(index + 1);
+        for (int round = 0; round < kRounds; ++round) {
+            const uint32_t size = 16u * static_cast<uint32_t>(round % 4 + 1);
+            auto* block = static_cast<uint8_t*>(allocator.Allocate(size, nullptr));
+            if (block == nullptr) {
+                ++damaged;
+                continue;
+            }
+            std::fill_n(block, size, fill);
+            std::this_thread::yield();
+            if (std::any_of(block, block + size, [fill](uint8_t value) { return value != fill; }))
+                ++damaged;
+            allocator.Free(block);
+        }
+    });
+    return damaged.load();
+}
+
+// Whether a thread other than the caller's can enter the section now; it leaves again at once.
+bool OtherThreadCanEnter(plume::CDX9CriticalSection& section) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.Section().TryEnter();
+        if (entered)
+            section.Leave();
+    });
+    other.join();
+    return entered;
+}
+
+// A reading taken on another thread has to lie between two taken around it on this one.
+void ExpectCounterOrderedAcrossThreads() {
+    const int64_t first = plume::GetPerformanceCounter();
+    int64_t between = 0;
+    std::thread other([&] { between = plume::GetPerformanceCounter(); });
+    other.join();
+    EXPECT_LE(first, between);
+    EXPECT_LE(between, plume::GetPerformanceCounter());
+}
+
 TEST(SystemObject, SecondCreateSharesTheObjectUntilBothReferencesAreDropped) {
     std::vector<uint8_t> block(1 << 20);
     const auto config = WithFileSystemFlags(0);
@@ -52,6 +123,23 @@
     EXPECT_EQ(CDX9System::GetInstance(), first);
     second->Release();
     EXPECT_EQ(CDX9System::GetInstance(), nullptr);
+}
+
+TEST(SystemObject, ReferencesTakenOnSeveralThreadsBalance) {
+    ScopedEngineSystem system;
+    ASSERT_NE(system.get(), nullptr);
+    std::atomic<int> mismatches{0};
+    RunOnThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            CDX9System* shared = CDX9System::Create(nullptr, 0, nullptr);
+            if (shared != system.get())
+                ++mismatches;
+            if (shared != nullptr)
+                shared->Release();
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(system->GetRefCount(), 1);
 }
 
 TEST(SystemObject, LivesAtTheEndOfItsBlockAndManagesTheRest) {
@@ -77,6 +165,15 @@
     system->Release();
 }
 
+TEST(SystemObject, AllocatorServesSeveralThreadsAtOnce) {
+    ScopedEngineSystem system;
+    ASSERT_NE(system.get(), nullptr);
+    const uint32_t before = system->GetAllocator()->GetUsedSize();
+    EXPECT_EQ(CountDamagedBlocks(*system->GetAllocator()), 0);
+    EXPECT_EQ(system->GetAllocator()->GetUsedSize(), before);
+    EXPECT_EQ(system->GetAllocator()->GetUsedBlockCount(), 0);
+}
+
 TEST(SystemObject, FileSystemIsBuiltOnlyWhenConfigured) {
     {
         ScopedEngineSystem system;  // flags 0
@@ -122,6 +219,7 @@
         ScopedEngineSystem system;
         EXPECT_TRUE(system->UsesHighResolutionCounter());
         EXPECT_EQ(system->GetCounterFrequency(), 1'000'000'000);
+        ExpectCounterOrderedAcrossThreads();
     }
     // Switched between the two scopes, so that each system is created and used under one setting.
     platform::testing::SetHighResolutionCounterAvailable(false);
@@ -137,6 +235,7 @@
         // 20,000,000.
         EXPECT_GE(elapsed, 19);
         EXPECT_LT(elapsed, 5000);
+        ExpectCounterOrderedAcrossThreads();
     }
     platform::testing::SetHighResolutionCounterAvailable(true);
 }
@@ -150,8 +249,11 @@
     EXPECT_EQ(system->GetAllocator()->GetBlockAttribute(section)->UsageTag(), plume::USAGE_TAG_SYSTEM);
     section->Enter();
     section->Enter();  // recursive
+    EXPECT_FALSE(OtherThreadCanEnter(*section));
     section->Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(*section));  // one level is still held
     section->Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(*section));
     {
         // An exclusive allocator shares the section and keeps it alive while it exists.
         plume::CExclusiveSafeMemoryAllocator exclusive(section);
@@ -164,8 +266,51 @@
         ASSERT_TRUE(exclusive.Init(region.data(), 4096, 4, 4, 16));
         EXPECT_NE(exclusive.Allocate(64, nullptr), nullptr);
         EXPECT_TRUE(exclusive.IsThreadSafe());
+        EXPECT_EQ(CountDamagedBlocks(exclusive), 0);
+        // Only the block of 64 bytes from above is left.
+        EXPECT_EQ(exclusive.GetUsedBlockCount(), 1);
     }
     EXPECT_EQ(system->GetAllocator()->GetUsedSize(), before);
+}
+
+// The total is a plain int, so only the lock keeps one thread from overwriting another's increment.
+TEST(SystemObject, GlobalLockAdmitsOneThreadAtATime) {
+    ScopedEngineSystem system;
+    ASSERT_NE(system.get(), nullptr);
+    int total = 0;
+    RunOnThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            system->GlobalLock(false);
+            const int seen = total;
+            std::this_thread::yield();
+            total = seen + 1;
+            system->GlobalLock(true);
+        }
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
+TEST(SystemObject, GlobalLockKeepsOthersOutUntilItsLastLevelIsLeft) {
+    ScopedEngineSystem system;
+    ASSERT_NE(system.get(), nullptr);
+    system->GlobalLock(false);
+    system->GlobalLock(false);
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        system->GlobalLock(false);
+        entered = true;
+        system->GlobalLock(true);
+    });
+    // The sleeps give the thread time to get in wrongly. A slow machine cannot make the checks
+    // after them fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    system->GlobalLock(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    system->GlobalLock(true);
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 // The argument false takes the lock and true gives it back. If one of the two levels were still
